The direction ray fields choose their radius, wobble and dot formulas through enumerations that the step function decodes again at every dot, while the spoke angle is already carried by the field as a function. A new variant therefore needs an enumerator in one place and a branch in another. A forgotten branch does not stop the drawing: the radius stands still, the wobble stays 0, or the dot is placed by the Water Flow formula. A field should carry all four formulas in the same way, with the step simply running them. Every dot must keep its present position and colour.

`DirectionField` describes its formulas in two different ways. The angle is a function pointer, so the field holds the formula itself and the step just calls `f.angle(s.i)`. The radius, the wobble and the dot placement are enumerators, so the field holds only a label, and `DirectionMember::step` has to translate each label back into a formula. The step does that with two switches and an if/else, at every dot.

The cost is mostly one of maintenance. The meaning of `Wobble::SignTimesR` is written once as a comment beside the enumerator and once as code inside the switch, and nothing ties the two together. Adding a variant means changing the enumeration and the step function, and a reader who wants to know what a field computes has to go through both. The step function is also long, although most of it is selection and little of it is the sequence that matters.

The way a missing case fails is the stronger argument. Neither switch has a default. A `Radius` value without a case would leave `s.r` as it was, which is 0 for the whole spoke because the layout resets the radius at the start of each spoke. A `Wobble` value without a case would leave `w` at its initial 0. The placement is worse, since everything that is not `Dot::Minus` goes to the else branch, so a third placement would silently be drawn as Water Flow. A compiler warning may catch the switches if it is enabled, but nothing would catch the else.

The angle already shows the remedy, so I extend it to the other three formulas. The radius becomes a function from the step to the grown radius. The wobble becomes a function of the step and the argument `h`. The placement becomes a function of the step, the angle `v` and the finished shift, and it returns both coordinates. A new variant is then one function, and a field that uses it names that function directly. Because a name without a function behind it does not compile, the silent cases go away.

I considered keeping the enumerations and adding default branches. That would make a forgotten case visible, but only at run time, and the formulas would still be separated from their names. Making the three choices template parameters of the member would also remove the selection, but the angle is a run-time pointer in the field, so the file would again have two mechanisms, and each combination would become a type of its own. Function pointers follow what the structure already does.

The enumerations are scoped, so any field has to spell its choice as `Radius::PiMax` or `Wobble::CosTimesR`. I keep those spellings by putting the functions in small namespaces called `Radius`, `Wobble` and `Dot`, inside the unnamed namespace. The field definitions can then stay as they are: the same text that named an enumerator now names a function, which converts to the pointer the field expects. That also keeps the field values out of the rewrite, so none of them can be mistyped on the way.

The order inside the step must not move. The radius grows first, and the wobble argument is formed afterwards from the new `s.r` divided by `s.i`. The radius function therefore only returns the new value and the step assigns it before `h` is computed. Since the functions take the step as a const reference, none of them can change the radius by accident. The counter still advances after the position and before the colour is taken.

The arithmetic has to be carried over exactly, because coordinates are summed in Doubles and truncated once, and an axis spoke can fall to either side of a whole pixel. I keep each expression in its written order, with the same casts. `SignTimesR` still multiplies in whole numbers through `wrapMul` before it converts, and the Water Flow Y still adds `s.cy` and the signed radius through `wrapAdd` before the shift joins as a Double. Folding these into `wobbleOver` or one shared placement would look neater, but it would change where the conversion happens.

Take a field with `eightDirections`, `Radius::PiMax`, `Wobble::SignTimesR` and `Dot::Minus`, a centre of 640, 360, spoke 8 and step 1. The angle is 2*pi and the step power is about 5.9, so `Max(1, p - 10)` is 1 and the radius goes from 0 to 3. The argument is about 201.4, its sign is 1 and `w` is 3. The shift is 3 times the square root of 14.28, about 11.34, and the dot lands on 631, 348. The present switches reach these numbers through their cases, and the new functions reach them through the same expressions.

For the other placement, take `goldenEighths` with `Radius::PiMax`, `Wobble::SignAlone` and `Dot::WaterFlow`, again on spoke 8 but at step 2. The angle is about 3.236 and the radius has grown from 3 to 6. `Int(1/2)` gives a wobble of 0, so the shift is 0. X is 640 minus about 5.97, truncated to 634, and Y is 360 plus 6, which is 366. Both forms agree here too, and this case exercises the Y formula that uses a sign instead of a sine.

The negative square root stays a case of its own. On the first spoke of Spiral Blade 2 the angle is about -4.76, so `v + i` is about -3.76 and `Sqrt` gives NaN. Multiplying by a wobble of 0 still gives NaN, so every coordinate of that spoke becomes the most negative whole number. I keep the shift in the step with its comment and hand the result to the placement function, so the NaN reaches `Int` exactly as it does today.

A test should record the dots through a `Graphics` whose drawing operations are overridden and compare position, colour and order with values fixed from the present behaviour, for all the fields. The two worked dots make good small anchors, and the first spoke of Spiral Blade 2 should be pinned separately. Speed should hardly matter: each dot makes three more indirect calls but loses the selection, and the angle is already such a call.

@@ -7,6 +7,9 @@
 //
 // The wobble argument is ((2*j)*pi)*32 + 2*c + r/i: times 32, a whole number
 // of turns, so Cos of it is Cos(r/i) to rounding and Sign of it is 1.
+//
+// A field names the four formulas it runs (angle, radius, wobble, dot) and its
+// colour; the step runs them in that order.
 #include "effects/spoke_fields/SpokeField.h"
 #include "effects/spoke_fields/SpokeRays.h"
 
@@ -14,22 +17,15 @@
 
 namespace {
 
-enum class Radius { PiMax, PiMin, SpokeIndexMin };
-enum class Wobble {
-  CosTimesR,   // Int((r*Cos(h))/j)
-  SignTimesR,  // Int((r*Sign(h))/j)
-  SignAlone,   // Int(Sign(h)/j): 1 at step 1, 0 after
-};
-enum class Dot {
-  Minus,      // X = Int(cx + r*Cos(v) - w*Sqrt(v + i)), Y likewise with Sin(v)
-  WaterFlow,  // X = Int(cx + r*Cos(v) + w*Sqrt(v + i)), Y = Int(cy + r*Sign(v) + w*Sqrt(v + i))
+struct DotPosition {
+  int64_t X, Y;
 };
 
 struct DirectionField {
   double (*angle)(int64_t i);
-  Radius radius;
-  Wobble wobble;
-  Dot dot;
+  int64_t (*radius)(const Step& s);
+  int64_t (*wobble)(const Step& s, double h);
+  DotPosition (*dot)(const Step& s, double v, double shift);
   Letter letter;
   int64_t transparency;
 };
@@ -38,48 +34,48 @@
 double goldenEighths(int64_t i) { return static_cast<double>(wrapMul(2, i)) * phi / 8; }
 double goldenFromMinusEight(int64_t i) { return static_cast<double>(wrapMul(2, i)) * phi - 8; }
 
+namespace Radius {  // the radius after this step's growth
+int64_t PiMax(const Step& s) { return maxStep(s.r, pi, s.p); }
+int64_t PiMin(const Step& s) { return minStep(s.r, pi, s.p); }
+int64_t SpokeIndexMin(const Step& s) { return minStep(s.r, static_cast<double>(s.i), s.p); }
+}  // namespace Radius
+
+namespace Wobble {  // w, from the grown radius and the wobble argument h
+int64_t CosTimesR(const Step& s, double h) { return wobbleOver(s.r, Cos(h), s.j); }  // Int((r*Cos(h))/j)
+int64_t SignTimesR(const Step& s, double h) {  // Int((r*Sign(h))/j)
+  return Int(static_cast<double>(wrapMul(s.r, Sign(h))) / static_cast<double>(s.j));
+}
+// Int(Sign(h)/j): 1 at step 1, 0 after
+int64_t SignAlone(const Step& s, double h) { return Int(static_cast<double>(Sign(h)) / static_cast<double>(s.j)); }
+}  // namespace Wobble
+
+namespace Dot {  // the dot's place, with shift = w*Sqrt(v + i)
+// X = Int(cx + r*Cos(v) - shift), Y likewise with Sin(v)
+DotPosition Minus(const Step& s, double v, double shift) {
+  return {Int(static_cast<double>(s.cx) + static_cast<double>(s.r) * Cos(v) - shift),
+          Int(static_cast<double>(s.cy) + static_cast<double>(s.r) * Sin(v) - shift)};
+}
+// X = Int(cx + r*Cos(v) + shift), Y = Int(cy + r*Sign(v) + shift)
+DotPosition WaterFlow(const Step& s, double v, double shift) {
+  return {Int(static_cast<double>(s.cx) + static_cast<double>(s.r) * Cos(v) + shift),
+          Int(static_cast<double>(wrapAdd(s.cy, wrapMul(s.r, Sign(v)))) + shift)};
+}
+}  // namespace Dot
+
 struct DirectionMember {
   const DirectionField& f;
 
   void spokeStart(Step&) {}
   void step(Step& s) {
     const double v = f.angle(s.i);
-    switch (f.radius) {
-      case Radius::PiMax:
-        s.r = maxStep(s.r, pi, s.p);
-        break;
-      case Radius::PiMin:
-        s.r = minStep(s.r, pi, s.p);
-        break;
-      case Radius::SpokeIndexMin:
-        s.r = minStep(s.r, static_cast<double>(s.i), s.p);
-        break;
-    }
+    s.r = f.radius(s);
     const double h = (static_cast<double>(wrapMul(2, s.j)) * pi * 32 + static_cast<double>(wrapMul(2, s.c))) +
                      static_cast<double>(s.r) / static_cast<double>(s.i);
-    int64_t w = 0;
-    switch (f.wobble) {
-      case Wobble::CosTimesR:
-        w = wobbleOver(s.r, Cos(h), s.j);
-        break;
-      case Wobble::SignTimesR:
-        w = Int(static_cast<double>(wrapMul(s.r, Sign(h))) / static_cast<double>(s.j));
-        break;
-      case Wobble::SignAlone:
-        w = Int(static_cast<double>(Sign(h)) / static_cast<double>(s.j));
-        break;
-    }
+    const int64_t w = f.wobble(s, h);
     // A negative v + i (Spiral Blade 2's first spoke) makes the shift NaN and
     // every coordinate of the spoke the most negative whole number.
     const double shift = static_cast<double>(w) * Sqrt(v + static_cast<double>(s.i));
-    int64_t X, Y;
-    if (f.dot == Dot::Minus) {
-      X = Int(static_cast<double>(s.cx) + static_cast<double>(s.r) * Cos(v) - shift);
-      Y = Int(static_cast<double>(s.cy) + static_cast<double>(s.r) * Sin(v) - shift);
-    } else {
-      X = Int(static_cast<double>(s.cx) + static_cast<double>(s.r) * Cos(v) + shift);
-      Y = Int(static_cast<double>(wrapAdd(s.cy, wrapMul(s.r, Sign(v)))) + shift);
-    }
+    const auto [X, Y] = f.dot(s, v, shift);
     advance(s.state.angle1);
     colourDot(s, letterColour(f.letter, s.state.angle1, f.transparency), X, Y);
   }
